The log's summary line for the product folder counts what the run deleted, removed and left. It says nothing about files or folders that someone else deleted during the walk, so the numbers do not account for everything the walk found. The summary should also give separate counts of those files and folders when there are any. Otherwise the line should stay as it is, and the log level should not change.

`LogProductFolder` writes one summary line from a `TFolderTreeOutcome`, and that line uses `FilesDeleted`, `FoldersRemoved` and the size of `Left`. The outcome also has `FilesGone` and `FoldersGone`, which count entries that were listed but had disappeared by the time the walk came to delete them. Such an entry is neither deleted by this run nor left, so it fits none of the three numbers and the log drops it. Someone who compares the log with a known set of installed files comes up short and has no hint that another program was deleting in the same folder.

Take a folder `C:\App` with 5 files deleted, 2 folders removed, nothing left, 3 files gone and 1 folder gone. At present the text is `C:\App: files deleted: 5, folders removed: 2, left: 0`, which is exactly what a tree without those four entries would give. With the new code the same outcome gives `C:\App: files deleted: 5, folders removed: 2, left: 0, files already gone: 3, folders already gone: 1`. If both gone counts are 0, the text is the same as today, character for character.

I could simply add two more `%d` fields to the existing template, but then every ordinary removal would carry two zeros that tell the reader nothing. It would also change a line whose fixed English wording is meant to be searched by tools and support staff. So I append each gone count only when it is not 0, and I put both after `left`, which keeps the familiar part of the line intact. Adding the gone entries to `FilesDeleted` or `FoldersRemoved` would be wrong, because the log would then credit this run with work that it did not do. Because the text now depends on conditions, I build it in a small helper beside `StateName`, and `LogProductFolder` only puts the path in front of it.

The level needs a deliberate decision. An entry that is already gone is what the removal wants, so it should not turn the summary into a warning. The condition therefore stays `aOutcome.Left.empty()`, and a comment gives the reason, since a later reader may wonder why interference from outside is logged as `llInfo`. The separate lines for entries in `Left` are unaffected. The gone entries cannot get lines of their own, because the outcome keeps only their number and not their paths.

A test should pin down four outcomes: both gone counts 0 with today's exact text, only `FilesGone` set, only `FoldersGone` set, and both set with files before folders. It should also check that gone entries with an empty `Left` log at `llInfo`, and that one entry in `Left` still gives `llWarning` whatever the gone counts are. `ProductRemoval.cpp` already passes the whole outcome to `LogProductFolder`, so the caller needs no change.

@@ -60,6 +60,18 @@
   }
   // A value outside the list keeps its number, so 9 is logged as "state 9".
   return L"state " + std::to_wstring(aState);
+}
+
+// The counts in the product folder's summary line. The first three always stand there, even when
+// they are 0. An entry that was listed but gone when the walk came to delete it was neither deleted
+// by this run nor left, so it is counted apart, behind the others. Those two counts appear only
+// when they are not 0: 3 files gone and no folder adds ", files already gone: 3" and no more.
+std::wstring FolderCountsText(const TFolderTreeOutcome& aOutcome) {
+  std::wstring text = Format(L"files deleted: %d, folders removed: %d, left: %d",
+                             {aOutcome.FilesDeleted, aOutcome.FoldersRemoved, aOutcome.Left.size()});
+  if (aOutcome.FilesGone != 0) text += Format(L", files already gone: %d", {aOutcome.FilesGone});
+  if (aOutcome.FoldersGone != 0) text += Format(L", folders already gone: %d", {aOutcome.FoldersGone});
+  return text;
 }
 
 }  // namespace
@@ -210,9 +222,10 @@
     LogStep(llInfo, L"Folder", OrdinaryPath(aFolder) + L": not present");
     return;
   }
+  // Entries that someone else deleted first are counted in the line but do not make it a warning:
+  // that they are gone is what the removal wants.
   LogStep(aOutcome.Left.empty() ? llInfo : llWarning, L"Folder",
-          Format(L"%s: files deleted: %d, folders removed: %d, left: %d",
-                 {OrdinaryPath(aFolder), aOutcome.FilesDeleted, aOutcome.FoldersRemoved, aOutcome.Left.size()}));
+          OrdinaryPath(aFolder) + L": " + FolderCountsText(aOutcome));
   for (const TFolderTreeOutcome::TLeft& left : aOutcome.Left)
     LogStep(llWarning, L"Folder", Format(L"left: %s: %s", {OrdinaryPath(left.Path), SystemErrorText(left.Error)}));
 }
